The tests of the declarant selection window repeat the same preparation in every case: fill the window, make it non-modal, show it and wait for exposure. Only one of the four copies explains why modality must be set before the window shows. The clicks on the buttons and the loops that toggle the three lines are also written out each time. Please keep that preparation and those clicks in one place each, so that a test body shows only what is particular to it. What the tests check and the order of user actions must stay as they are.

Each of the four tests starts by declaring an F_ELEGIR_DECLARANTES and then runs the same four statements: llenar(w), setWindowModality(Qt::NonModal), show(), and a QVERIFY on testsupport::waitForExposure(&w). Two tests add one setting of their own, namely the window title in lineasYAceptar and strIdioma in ningunoYTodos. These are the only lines of the preparation that tell the reader anything about the case, and they sit in the middle of the repeated ones.

The repetition also hides a constraint. Modality has to be set before show(), because Qt ignores a change while the window is visible, yet only lineasYAceptar says so. The other three tests depend on the same order without any comment. Somebody who copies cancelar to start a new test could move the modality line below show() and would find no warning there. With one sequence, the comment sits next to the only code that it governs.

I therefore put the sequence into a static helper, mostrar, beside the existing ones. It fills the window, sets the modality, shows the window and returns the result of waitForExposure. The window stays a local variable of each test, so a test can still set its title or language before calling mostrar. That order matters for strIdioma: ModalWindow runs Form_Load once, when the window first shows, and the button texts are probably chosen there. The comment on the helper states this rule, since it is the one thing a caller can get wrong.

The helper returns a bool and does not call QVERIFY itself. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would go on clicking in a window that was never exposed. With QVERIFY(mostrar(w)) in the test body, a failed wait ends the test, as it does today. I mark the helper [[nodiscard]] so that a call that drops the result gets a compiler warning. The one visible difference is the text of a failure, which names mostrar(w) and no longer the wait itself.

The obvious alternative is QtTest's init() slot with the window as a member of the test class. It would run before each test body, so the title and the language would come too late unless show() stayed outside it, and then most of the repetition would remain. A member window would also have to be created and destroyed by hand between tests, because booAceptado and colNifsSeleccionados carry the result of the previous case. A local window and a plain helper avoid both problems.

The interaction lines get the same treatment. Four statements have the form QTest::mouseClick(boton(w, i), Qt::LeftButton) and differ only in the index, so they become pulsar(w, i). This reads as the counterpart of conmutar, which already hides the mouse click on a line of the list. In ningunoYTodos the loop that toggles every line appears twice, and it becomes conmutarTodas(w).

In conmutarTodas I take the bound from lista(w)->count() and drop the literal 3. For the present data the result is the same: lineasYAceptar checks that the list has 3 lines after the same preparation, so the present loop calls conmutar with 0, 1 and 2, and so does the helper. A bound taken from the list also matches the helper's name if the sample data grows. The loop that checks for Qt::Checked keeps its 3, since it is an assertion that occurs once and QCOMPARE has to stay in the test body.

Take cancelar as an example. Today it runs llenar, the modality call, show() and the wait, then clicks button 1, and it expects booAceptado to be false and the window to be hidden. Afterwards it runs mostrar(w) and pulsar(w, 1), which perform the same calls in the same order, so both expectations see the same state. In lineasYAceptar, accepting with button 0 is still followed by the comparison with "A48000001" and "C00000000".

One order does change: the title and strIdioma are now set before llenar runs, where today they are set after it. All of this still happens before show(), and the lines go into colNifs, which is a separate member from both the title and the language. I see no way for the swap to affect the result. One comment in ningunoYTodos needs a correction as well, because it speaks of the same loop further down, and that becomes a call.

No new test case is needed, since the existing assertions are what guards this work. The Basque button texts in ningunoYTodos confirm that the language is still set in time. The empty result at its end confirms that the second conmutarTodas clears every line. In redimensionar, the sizes and positions must still be read after exposure, so mostrar(w) stays ahead of the first measurement.

@@ -52,6 +52,26 @@
         // text.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
     }
+    static void conmutarTodas(F_ELEGIR_DECLARANTES &w)
+    {
+        for (int i = 0; i < lista(w)->count(); ++i)
+            conmutar(w, i);
+    }
+    static void pulsar(F_ELEGIR_DECLARANTES &w, int i)
+    {
+        QTest::mouseClick(boton(w, i), Qt::LeftButton);
+    }
+    // Fills the window, shows it and waits for its exposure; false when that never came. Whatever
+    // a test sets on its own (title, language) goes before this call, because the window loads
+    // when it first shows.
+    [[nodiscard]] static bool mostrar(F_ELEGIR_DECLARANTES &w)
+    {
+        llenar(w);
+        // Set before show(), as Qt ignores a change of modality while a window is visible.
+        w.setWindowModality(Qt::NonModal);
+        w.show();
+        return testsupport::waitForExposure(&w);
+    }
     static QStringList elegidos(F_ELEGIR_DECLARANTES &w)
     {
         QStringList r;
@@ -69,12 +89,8 @@
     void lineasYAceptar()
     {
         F_ELEGIR_DECLARANTES w;
-        llenar(w);
         w.setWindowTitle("Seleccion Declarantes 190");
-        // Set before show(), as Qt ignores a change of modality while a window is visible.
-        w.setWindowModality(Qt::NonModal);
-        w.show();
-        QVERIFY(testsupport::waitForExposure(&w));
+        QVERIFY(mostrar(w));
         QCOMPARE(lista(w)->count(), 3);
         QCOMPARE(lista(w)->item(0)->text(), "A48000001  ALFA SA");
         QVERIFY(lista(w)->font().fixedPitch());
@@ -82,7 +98,7 @@
         QCOMPARE(lista(w)->item(1)->checkState(), Qt::Unchecked);
         if (qEnvironmentVariableIsSet("QZ_CAPTURA"))
             w.grab().save(qEnvironmentVariable("QZ_CAPTURA") + "/F_ELEGIR_DECLARANTES.png");
-        QTest::mouseClick(boton(w, 0), Qt::LeftButton);
+        pulsar(w, 0);
         QVERIFY(w.booAceptado);
         QVERIFY(!w.isVisible());
         QCOMPARE(elegidos(w), (QStringList{"A48000001", "C00000000"}));
@@ -91,26 +107,21 @@
     void ningunoYTodos()
     {
         F_ELEGIR_DECLARANTES w;
-        llenar(w);
         w.strIdioma = "E";
-        w.setWindowModality(Qt::NonModal);
-        w.show();
-        QVERIFY(testsupport::waitForExposure(&w));
+        QVERIFY(mostrar(w));
         QCOMPARE(boton(w, 0)->text(), "&Onartu");
         QCOMPARE(boton(w, 1)->text(), "&Utzi");
         QCOMPARE(boton(w, 2)->text(), "&Hautatu denak");
         // Clicking each line once clears all three, which gives the "select all" button something
-        // to restore. The same loop further down clears them again.
-        for (int i = 0; i < 3; ++i)
-            conmutar(w, i);
-        QTest::mouseClick(boton(w, 2), Qt::LeftButton);
+        // to restore. The same call further down clears them again.
+        conmutarTodas(w);
+        pulsar(w, 2);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(lista(w)->item(i)->checkState(), Qt::Checked);
         // Button 2 only ticks the lines; it must not close the window.
         QVERIFY(w.isVisible());
-        for (int i = 0; i < 3; ++i)
-            conmutar(w, i);
-        QTest::mouseClick(boton(w, 0), Qt::LeftButton);
+        conmutarTodas(w);
+        pulsar(w, 0);
         // Accepting with nothing ticked is still an acceptance, with an empty result.
         QVERIFY(w.booAceptado);
         QCOMPARE(elegidos(w), QStringList{});
@@ -119,11 +130,8 @@
     void cancelar()
     {
         F_ELEGIR_DECLARANTES w;
-        llenar(w);
-        w.setWindowModality(Qt::NonModal);
-        w.show();
-        QVERIFY(testsupport::waitForExposure(&w));
-        QTest::mouseClick(boton(w, 1), Qt::LeftButton);
+        QVERIFY(mostrar(w));
+        pulsar(w, 1);
         QVERIFY(!w.booAceptado);
         QVERIFY(!w.isVisible());
     }
@@ -132,10 +140,7 @@
     void redimensionar()
     {
         F_ELEGIR_DECLARANTES w;
-        llenar(w);
-        w.setWindowModality(Qt::NonModal);
-        w.show();
-        QVERIFY(testsupport::waitForExposure(&w));
+        QVERIFY(mostrar(w));
         // Sizes and positions are taken after exposure, so the later differences come from the
         // resize alone.
         const QSize l0 = lista(w)->size(), f0 = w.findChild<QFrame *>("Fra")->size();
